The searches take inputs that narrow the candidates, but the tests barely check them for a search that still finds something. Please add direct checks that a scan begins at the position it is given, that the strict search passes over a marked row, and that it finds a booking of the requested date behind one of another date. A mistake there would pair the wrong booking.

FindMatchFrom, FindBestLevel and FindStrictBest each take something that limits which elements of the list may win: a start index, a row selection or a booking date. In the equal-candidates test, the marked row 2 is checked through FindBestLevel alone, which then answers 3. The strict search that follows asks for 19 March with nullptr as its selection and expects 0. That proves a date can rule out every booking, but not that the search picks the right booking when one does fit.

These inputs matter because the result is a 1-based position that the caller uses to pick a booking. If FindMatchFrom ignored its start index, or counted the answer from the start instead of from the head of the list, the caller would get the wrong element with a plausible score. The same holds for a strict search that returned a marked row. The random comparison with a full scan probably touches the selection as well, but it calls the same strict search on its own side, so an error inside that search could appear in both results.

For the start index I want a list whose scores fall with the position. The entry is over -100 on kMon, the first booking is identical in amount and date, the second is one day later, and the third is over -50. Starting at 1 must give index 1 with 160, and starting at 2 must give index 2 with 155. A search that always began at the first element would answer 1 and 160 in both cases, and one that counted from the start would answer 1 for the second. Starting at 3 leaves only the booking with half the amount, so the answer must be false and the score below 150. I leave the exact score open there, because the contract that matters is the limit of 150. The variables index and best are both inputs and outputs, so each search gets fresh ones.

The strict search with a marked row fits into the existing test, right after the level search that uses the same selection. At that point date should still hold kMon from the earlier hit, and row 3 is booked on that day too, so the search must answer 3 with 160 and leave date at kMon. Today that place has no such call. It has to come before date is set to 19 March, because the next search expects no hit.

The requested date needs a list with two different days, so it gets a test of its own. A booking of 19 March comes first and an equal one of kMon second, and the search is asked for kMon. It must answer 2 with 160 and hand kMon back. I do not assert what an unrestricted search would choose there, since that depends on whether 19 March lies in the order's date window. The expectations rest on the documented contract of the searches and on scores that the other tests already use, so the engine itself needs no change.

@@ -527,6 +527,43 @@
     EXPECT_EQ(index, 2);
 }
 
+// The scores fall with the position, so a scan that ignored its start would always answer 1. The
+// index that comes out counts from the head of the list and not from the start.
+TEST_F(Helper, FindMatchFromBeginsAtTheGivenIndex)
+{
+    TestEintrag entry = Buchung(100, -100, kMon);
+    Liste list;
+    list.items.push_back(Buchung(1, -100, kMon));                             // 150 + 10
+    list.items.push_back(Buchung(2, -100, AddToDate(1, 0, 0, kMon, false))); // 150 + 5
+    list.items.push_back(Buchung(3, -50, kMon));                              // below 150
+    const auto span = list.Span();
+    for (const int32_t start : {1, 2}) {
+        int32_t index = start;
+        int32_t best = 0;
+        EXPECT_TRUE(fHelper.FindMatchFrom(entry, span, index, best)) << "from " << start;
+        EXPECT_EQ(index, start);
+        EXPECT_EQ(best, start == 1 ? 160 : 155) << "from " << start;
+    }
+    int32_t index = 3;
+    int32_t best = 0;
+    EXPECT_FALSE(fHelper.FindMatchFrom(entry, span, index, best)) << "the matches lie before the start";
+    EXPECT_LT(best, 150);
+}
+
+// The two bookings differ in their date alone, and the one of the wanted day comes second.
+TEST_F(Helper, FindStrictBestFindsTheGivenDateBehindAnother)
+{
+    TestEintrag order = Auftrag(100, -100, kFri, kMon);
+    Liste list;
+    list.items.push_back(Buchung(1, -100, MakeDMYLong(2024, 3, 19)));
+    list.items.push_back(Buchung(2, -100, kMon));
+    int32_t score = 0;
+    DMYLong date = kMon;
+    EXPECT_EQ(fHelper.FindStrictBest(order, list.Span(), nullptr, score, date), 2);
+    EXPECT_EQ(score, 160);
+    EXPECT_EQ(date, kMon);
+}
+
 // Items 2 and 3 are equal in all that is compared, so the lower position has to win in each
 // search. The automatic passes depend on this rule for a repeatable result.
 TEST_F(Helper, EverySearchKeepsTheFirstOfEqualCandidates)
@@ -556,6 +593,10 @@
     // found before.
     marked.SelectRow(2);
     EXPECT_EQ(fHelper.FindBestLevel(order, span, &marked, level, 7), 3) << "a marked row is skipped";
+    // The date still holds the day of the last hit, and row 3 is booked on that day too.
+    EXPECT_EQ(fHelper.FindStrictBest(order, span, &marked, score, date), 3) << "skipped by score too";
+    EXPECT_EQ(score, 160);
+    EXPECT_EQ(date, kMon);
     date = MakeDMYLong(2024, 3, 19);
     EXPECT_EQ(fHelper.FindStrictBest(order, span, nullptr, score, date), 0) << "none booked on that date";
     // Without a hit the date is set back to 0. A caller that searches again must set it anew if it
